The standings page test describes stepping back to an earlier round, but it only opens a fresh page at round 1. It would miss a page that kept columns, rows or a title from the later round. The checks for round 1 and for an unposted round also compare only part of most rows, so a wrong total could slip through. Please make the tests step back on a page that is already showing, enter it again after the missing round is posted, and compare complete rows in these cases. The page itself stays as it is.

The comment above anEarlierRoundShowsItsOwnStandings says that stepping back lists the standings after that round. The body does something else: it calls open(fourPairsAfter(3, 1)), which builds a new page whose model already has CurrentRound at 1. The grid has never held round 3, so nothing can be left over from it. The logic of the test does not match what the comment promises.

The difference matters because a director moves between rounds on one page. StandingsEnter then has to shrink a grid that was wider, sort the pairs again and change the title. StringGrid documents that setSize clears every cell when the size changes, so the page probably gets this right. At present, though, these lines would still pass if a re-entered page kept a "Rd 3" column.

The same test is also weak in what it compares. Row 1 is compared whole, but rows 2 to 4 are checked only through first(), which is the pair's name. Suppose the page showed pair 3 with a total of 45 after round 1, counting all three rounds. Row 2 would still start with "Pair 3", and the present check would accept it. The right row is "Pair 3", "17", "17", and comparing the full list rejects the 45.

The test for a round not yet posted has the same gap. Row 1 is compared whole, row 4 only in its first two cells, and rows 2 and 3 not at all. Pair 2 has 17 and 8 in the first two rounds, so its row has to read "25", "17", "8", "0" after the name. If its total came out as 35, no line of the present test would notice.

I keep the fresh opening at round 1 as its own case, since entering the page for the first time at an earlier round is worth checking too. It gains the title, the headings and the full rows. Stepping back becomes a separate case that opens at round 3 and then enters the same page at round 2. Turning the existing case into the stepping one would have been shorter, but it would have given up the first entry at round 1.

Round 2 is the useful target for the step, because its order differs from both of its neighbours. After round 1 the order is 2, 3, 1, 4, and after round 3 it is 4, 1, 3, 2. After round 2 the places are 0 for pair 4, 1 for pair 3, 2 for pair 1 and 3 for pair 2, which gives 4, 3, 1, 2. A page that kept the round 3 order would show pair 1 in row 2, where pair 3 belongs.

The figures follow from the FourPairs table. Pair 4 has 13 and 22, so 35; pair 3 has 17 and 13, so 30; pair 1 has 13 and 15, so 28; pair 2 has 17 and 8, so 25. The comment over the table gives only the leader's total after round 2 and leaves out the tie of pairs 1 and 4 after round 1. I complete it, so that the expected rows can be checked against the comment as well as against the numbers.

For the unposted round, the new step is to post round 3 and enter the page again. Before posting, every Place for round 3 is 0, because smallEvent resets the pairs through InitPair, and so pair-number order is correct. After posting, row 1 has to change from "Pair 1" with "28" to "Pair 4" with "55". The grid has the same size both times, so this case relies on the cells being rewritten and not on a change of size clearing them.

That step needs a way to post one round into a model that already exists. The nested loops in fourPairsAfter do this work but are tied to building a new event. I move the inner assignments into a helper that takes the model and a round, and fourPairsAfter calls it for rounds 1 to postedRounds. The same cells get the same values; only the order of writing changes from pair by pair to round by round, and no value depends on another.

Entering the page again takes two lines: set CurrentRound on the model and call StandingsEnter. PageUnderTest owns the model and builds the page on a reference to it, so the page sees the new round without being rebuilt. A small helper beside open makes the distinction readable, because open always means a new page and the other always means the same one.

Comparing whole rows with QStringLiteral around every cell would be long and hard to scan. The first test already has a local lambda for this, but it converts one cell at a time and cannot be reached from the other tests. I replace it with one function in the anonymous namespace that takes a list of C strings and returns a QStringList. The first test uses it too, with its five expected rows unchanged, so the file does not end up with two ways to write the same thing. The function takes a std::initializer_list, so I include that header explicitly.

QCOMPARE is a macro, and commas inside bare braces would split its arguments. Here the braces always stand inside the parentheses of the function call, so the preprocessor treats the call as one argument.

The tests should pin down three things: a first entry at an earlier round, a step back that shrinks the grid from five columns to four, and a second entry at the same round once its places exist. I leave column widths after a re-entry out of this, because how the grid refits its columns is StringGrid's concern. I expect all of the new checks to pass with the page as it is, since each one applies rules that the existing checks already establish to another round or to a second entry. Running the test still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 using namespace quorvane;
@@ -18,15 +19,25 @@
 namespace {
 
 // Four pairs' VPs in rounds 1 to 3 and their places after each round, worked out by hand:
-// after round 1 pairs 2 and 3 share the lead on 17 (0.5 each); after round 2 pair 4 leads on
-// 35 ahead of 3, 1 and 2; after round 3 pair 4 leads on
-// 55, pairs 1 and 3 are level on 45 (1.5 each) and pair 2 is last on 35.
+// after round 1 pairs 2 and 3 share the lead on 17 (0.5 each) and pairs 1 and 4 are level on
+// 13 (2.5 each); after round 2 pair 4 leads on 35 ahead of 3 on 30, 1 on 28 and 2 on 25;
+// after round 3 pair 4 leads on 55, pairs 1 and 3 are level on 45 (1.5 each) and pair 2 is
+// last on 35.
 struct Results {
     int vps[4][3];
     double places[4][3];
 };
 constexpr Results FourPairs{{{13, 15, 17}, {17, 8, 10}, {17, 13, 15}, {13, 22, 20}},
                             {{2.5, 2, 1.5}, {0.5, 3, 3}, {0.5, 1, 1.5}, {2.5, 0, 0}}};
+
+// The texts of a whole row as a test expects them.
+QStringList texts(std::initializer_list<const char*> cells) {
+    QStringList result;
+    for (const char* cell : cells) {
+        result << QString::fromLatin1(cell);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,13 +50,21 @@
         m = std::make_unique<PageUnderTest<StandingsPage>>(std::move(model));
         m->page->StandingsEnter();
     }
+    // Enters the page already showing once more, at the round given.
+    void enterAgainAt(int round) {
+        m->model->CurrentRound = round;
+        m->page->StandingsEnter();
+    }
+    static void postRound(EventModel& model, int r) {
+        for (int p = 1; p <= 4; ++p) {
+            model.PairList[p].RoundVPs[r] = FourPairs.vps[p - 1][r - 1];
+            model.PairList[p].Place[r] = FourPairs.places[p - 1][r - 1];
+        }
+    }
     std::unique_ptr<EventModel> fourPairsAfter(int postedRounds, int currentRound) {
         auto model = smallEvent(4, 3, 2, 6);
-        for (int p = 1; p <= 4; ++p) {
-            for (int r = 1; r <= postedRounds; ++r) {
-                model->PairList[p].RoundVPs[r] = FourPairs.vps[p - 1][r - 1];
-                model->PairList[p].Place[r] = FourPairs.places[p - 1][r - 1];
-            }
+        for (int r = 1; r <= postedRounds; ++r) {
+            postRound(*model, r);
         }
         model->CurrentRound = currentRound;
         return model;
@@ -65,12 +84,11 @@
         QCOMPARE(grid()->colWidth(0), 140);
         QCOMPARE(grid()->colWidth(1), 40);
         QCOMPARE(m->page->titleLabel()->text(), QStringLiteral("Victory Points After Round 3"));
-        const auto s = [](const char* text) { return QString::fromLatin1(text); };
-        QCOMPARE(row(0), QStringList({s("Pair:"), s("Total"), s("Rd 1"), s("Rd 2"), s("Rd 3")}));
-        QCOMPARE(row(1), QStringList({s("Pair 4"), s("55"), s("13"), s("22"), s("20")}));
-        QCOMPARE(row(2), QStringList({s("Pair 1"), s("45"), s("13"), s("15"), s("17")}));
-        QCOMPARE(row(3), QStringList({s("Pair 3"), s("45"), s("17"), s("13"), s("15")}));
-        QCOMPARE(row(4), QStringList({s("Pair 2"), s("35"), s("17"), s("8"), s("10")}));
+        QCOMPARE(row(0), texts({"Pair:", "Total", "Rd 1", "Rd 2", "Rd 3"}));
+        QCOMPARE(row(1), texts({"Pair 4", "55", "13", "22", "20"}));
+        QCOMPARE(row(2), texts({"Pair 1", "45", "13", "15", "17"}));
+        QCOMPARE(row(3), texts({"Pair 3", "45", "17", "13", "15"}));
+        QCOMPARE(row(4), texts({"Pair 2", "35", "17", "8", "10"}));
     }
 
     // "Total" and "Rd 1" need more than the 40 pixels set in the page's font; they show
@@ -88,25 +106,48 @@
         QCOMPARE(grid()->neededColWidth(0), 140);
     }
 
-    // Stepping back lists the standings after that round, with its own and earlier columns.
+    // Opened at round 1 with later rounds posted, the page counts and shows round 1 alone.
     void anEarlierRoundShowsItsOwnStandings() {
         open(fourPairsAfter(3, 1));
+        QCOMPARE(m->page->titleLabel()->text(), QStringLiteral("Victory Points After Round 1"));
         QCOMPARE(grid()->colCount(), 3);
-        QCOMPARE(row(1), QStringList({QStringLiteral("Pair 2"), QStringLiteral("17"),
-                                      QStringLiteral("17")}));
-        QCOMPARE(row(2).first(), QStringLiteral("Pair 3"));
-        QCOMPARE(row(3).first(), QStringLiteral("Pair 1"));
-        QCOMPARE(row(4).first(), QStringLiteral("Pair 4"));
+        QCOMPARE(row(0), texts({"Pair:", "Total", "Rd 1"}));
+        QCOMPARE(row(1), texts({"Pair 2", "17", "17"}));
+        QCOMPARE(row(2), texts({"Pair 3", "17", "17"}));
+        QCOMPARE(row(3), texts({"Pair 1", "13", "13"}));
+        QCOMPARE(row(4), texts({"Pair 4", "13", "13"}));
+    }
+
+    // Stepping back lists the standings after that round, with its own and earlier columns;
+    // nothing of the later round stays on the page.
+    void steppingBackLeavesNothingOfTheLaterRound() {
+        open(fourPairsAfter(3, 3));
+        enterAgainAt(2);
+        QCOMPARE(m->page->titleLabel()->text(), QStringLiteral("Victory Points After Round 2"));
+        QCOMPARE(grid()->colCount(), 4);
+        QCOMPARE(grid()->rowCount(), 5);
+        QCOMPARE(row(0), texts({"Pair:", "Total", "Rd 1", "Rd 2"}));
+        QCOMPARE(row(1), texts({"Pair 4", "35", "13", "22"}));
+        QCOMPARE(row(2), texts({"Pair 3", "30", "17", "13"}));
+        QCOMPARE(row(3), texts({"Pair 1", "28", "13", "15"}));
+        QCOMPARE(row(4), texts({"Pair 2", "25", "17", "8"}));
     }
 
     // Round 3 not yet posted: every place after it is still 0, so pair-number order, while the
-    // totals already count the VPs of rounds 1 and 2.
+    // totals already count the VPs of rounds 1 and 2. Once it is posted, entering the page
+    // again lists the pairs in standing order.
     void aRoundNotYetPostedListsThePairsByNumber() {
         open(fourPairsAfter(2, 3));
-        QCOMPARE(row(1),
-                 QStringList({QStringLiteral("Pair 1"), QStringLiteral("28"), QStringLiteral("13"),
-                              QStringLiteral("15"), QStringLiteral("0")}));
-        QCOMPARE(row(4).mid(0, 2), QStringList({QStringLiteral("Pair 4"), QStringLiteral("35")}));
+        QCOMPARE(row(1), texts({"Pair 1", "28", "13", "15", "0"}));
+        QCOMPARE(row(2), texts({"Pair 2", "25", "17", "8", "0"}));
+        QCOMPARE(row(3), texts({"Pair 3", "30", "17", "13", "0"}));
+        QCOMPARE(row(4), texts({"Pair 4", "35", "13", "22", "0"}));
+        postRound(*m->model, 3);
+        enterAgainAt(3);
+        QCOMPARE(row(1), texts({"Pair 4", "55", "13", "22", "20"}));
+        QCOMPARE(row(2), texts({"Pair 1", "45", "13", "15", "17"}));
+        QCOMPARE(row(3), texts({"Pair 3", "45", "17", "13", "15"}));
+        QCOMPARE(row(4), texts({"Pair 2", "35", "17", "8", "10"}));
     }
 
     void showsOnlyHeadingsBeforeSetup() {
